MsgBox::show() puts its whole text into a box that grows with it and has no way to scroll. A message of many lines, such as a joined list of file names, can become taller than the screen and push the buttons off it, so the user cannot read the end or answer. Such a text should scroll inside a box that stays on the screen, with the same icon, buttons, default button and answers. Escape should give Cancel where it is offered and close a lone OK box. Otherwise, the scrolling box should wait for a button. Shorter messages should look and behave as now.

At present show() replaces the carriage returns in the text, hands the result to a QMessageBox and runs it. The text lands in the label of that box, and nothing between the constructor and exec() compares its size with the screen. A QMessageBox takes its height from its content, so the box is as tall as the text demands.

That is harmless for one or two sentences, but not every caller stays that short. LeftoverNote.cpp, for instance, joins a list of lines with a line feed and passes the result to show(). The number of lines there probably depends on how many files are left over, so the caller has no natural upper limit. Once the text is taller than the screen, the row of buttons below it is out of reach as well, and because the box is application modal the rest of the program waits behind it.

showList() already deals with this for its own content: it asks for the available geometry of the screen, limits the list to half of that height and lets the list scroll. It returns only Ok, however, and takes its content as separate lines under a summary. Sending long messages there would lose the Yes, No or Retry that a style asks for, so show() needs a scrolling form of its own that keeps the full set of buttons.

I consider keeping the QMessageBox and placing a scrolling widget in its layout. That would preserve its button handling for free, but it relies on the internal arrangement of a class that Qt manages itself and may rearrange. The detailed text of a QMessageBox is a public alternative, yet it hides the content behind an extra button, which is wrong for a message the user is meant to read. A small QDialog, built the way showList() builds its own, is clearer.

The decision has to come from measurement and not from a count of line feeds, because a long paragraph without any line feed also wraps into many lines. I therefore measure the text with the font metrics of the box, wrapped to a column of at most 500 pixels or half the screen width, whichever is smaller. This only approximates the wrapping of the label, so the limit leaves a margin: the text may use two thirds of the available height, and the remaining third is for title bar, margins and buttons.

Take an available area of 800 by 600 pixels and a line spacing of 16 pixels. A text of 40 short lines needs 640 pixels for the text alone, so today the box is taller than the screen. With the new check, 640 is greater than 400, and the message goes into the scrolling dialog, whose text area has a minimum height of 300. A text of 25 short lines needs exactly 400, which is not greater than 400, so it still gets the QMessageBox.

The check comes after the history entry and after the queued answer is taken. A test that queues an answer therefore still gets it without any widget, however long the text is, and the recorded text is still the one the caller passed, not the converted one. I want to keep that order, because several tests depend on queued answers and on shown().

The default button must be the same in both forms. The index calculation is now written directly in show(), so I move it into defaultOf() and use it twice. A style of 292, which is YesNo plus Question plus DefaultButton2, gives (292 >> 8) & 3, which is 1, and so No is the default in a short box and in a scrolling one. I also give that button the focus in the dialog; otherwise the text area could take it first. Tab leaves the text area for the buttons.

Escape needs more care. The present lines set Cancel as the escape button where it exists, and the single button where there is only one. For the other sets they set nothing and leave the choice to QMessageBox. I put the explicit rule into escapeOf(), with zero for the sets it does not cover, and show() goes on setting nothing in that case, so short boxes are unaffected.

A plain QDialog closes with result zero on Escape, and zero is not an Answer. The scrolling dialog therefore overrides reject(): it finishes with the escape answer if there is one and otherwise does nothing. Closing the window also goes through reject(), so it follows the same rule. For YesNo or AbortRetryIgnore the dialog stays open until a button is pressed. That may differ from what QMessageBox chooses by itself for these sets, but I prefer it to guessing an answer to a question the user may not have finished reading.

In the dialog each button finishes with its Answer value directly, so there is no need to translate a standard button back. The one remaining case is exec() returning zero because the event loop ends for another reason. I map that to Cancel, which is probably also what toAnswer() makes of a value it does not know.

For the text itself I use a read-only QTextEdit and its setText(). That function guesses between plain text and markup, as the label of a QMessageBox does by default, so a long message is read in the same way as a short one. A QPlainTextEdit would show markup literally, which could be argued for, but it would make the format depend on the length of the message. The line feeds have already been normalised before the dialog receives the text.

The dialog needs the same icon label and the same screen area as showList(). Copying those lines would leave two versions to keep in step, so I move them into addIcon() and roomFor() and let showList() call them. The icon keeps its object name, its pixmap choice and its place in the grid, and the area still falls back to 800 by 600 when there is no screen. The comment on buttonsOf() also has to name defaultOf(), since show() no longer picks the index itself.

A test should derive its line count from the screen and the font, so that the text is certainly above the limit, and then check that the active modal widget is no taller than the available area and that its text area contains the last line. It should press each button of a YesNoCancel box and compare the answers, check the default button for style 292, and send Escape to a box with Cancel and to one with only Yes and No. A short text should still produce a QMessageBox, and a queued answer should still suppress the box for a long text.

@@ -1,20 +1,24 @@
 /*
  * Turns a classic style number into a modal Qt box and the pressed button back into an Answer.
  * Both box functions first record the call in the history, then take the oldest queued answer if
- * there is one, and build widgets only when the queue is empty. The helpers above them split the
- * style into its button, icon and default-button fields. The queue and the history are plain
- * globals without a lock, shared by all callers.
+ * there is one, and build widgets only when the queue is empty. show() uses a QMessageBox while
+ * the text fits the screen, and a dialog whose text scrolls when it does not. The helpers above
+ * them split the style into its button, icon and default-button fields and hold what the dialogs
+ * share. The queue and the history are plain globals without a lock, shared by all callers.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextEdit>
 
 namespace
 {
@@ -67,7 +71,7 @@
     return MsgBox::Cancel;
 }
 
-// The order matters: show() picks the default button by its index in this list.
+// The order matters: defaultOf() picks the default button by its index in this list.
 QList<int> buttonsOf(int style)
 {
     // The low three bits hold the button set. YesNo + Question + DefaultButton2 is 4 + 32 + 256 =
@@ -104,6 +108,121 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The answer of the default button.
+int defaultOf(const QList<int>& buttons, int style)
+{
+    // Bits 8 and 9 give the index, capped at the last button: YesNo with DefaultButton3 gives 2,
+    // which becomes 1, so No is the default.
+    const int index = qMin<int>((style >> 8) & 3, buttons.size() - 1);
+    return buttons.at(index);
+}
+
+// Escape answers Cancel where there is one; a lone OK box closes on Escape too. The other sets
+// give 0, which is no Answer.
+int escapeOf(const QList<int>& buttons)
+{
+    if (buttons.contains(MsgBox::Cancel))
+        return MsgBox::Cancel;
+    return buttons.size() == 1 ? buttons.first() : 0;
+}
+
+// The area a box may use, on the screen of its parent or, without a parent, on its own.
+QRect roomFor(const QWidget* parent, const QWidget& box)
+{
+    const QScreen* screen = parent ? parent->screen() : box.screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Puts the style's icon, if it has one, into the top left cell of the grid.
+void addIcon(QDialog& box, QGridLayout* grid, int style)
+{
+    const QMessageBox::Icon icon = iconOf(style);
+    if (icon == QMessageBox::NoIcon)
+        return;
+    auto* iconLabel = new QLabel(&box);
+    iconLabel->setObjectName(QStringLiteral("icon"));
+    const QStyle::StandardPixmap pixmap =
+        icon == QMessageBox::Critical   ? QStyle::SP_MessageBoxCritical
+        : icon == QMessageBox::Warning  ? QStyle::SP_MessageBoxWarning
+        : icon == QMessageBox::Question ? QStyle::SP_MessageBoxQuestion
+                                        : QStyle::SP_MessageBoxInformation;
+    const int extent = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    iconLabel->setPixmap(box.style()->standardIcon(pixmap, nullptr, &box).pixmap(extent));
+    grid->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+}
+
+// The column that a message is wrapped to, close to what QMessageBox itself uses.
+int textWidth(const QRect& room)
+{
+    return qMin(500, room.width() / 2);
+}
+
+// The height of the text once its long lines are wrapped.
+int textHeight(const QWidget& box, const QString& text, const QRect& room)
+{
+    const QRect column(0, 0, textWidth(room), QWIDGETSIZE_MAX);
+    return box.fontMetrics().boundingRect(column, Qt::TextWordWrap, text).height();
+}
+
+// Escape and the window's close button both arrive in reject(). With no answer to give for them
+// the box stays open until a button is pressed.
+class ScrollingBox : public QDialog
+{
+public:
+    ScrollingBox(QWidget* parent, int escapeAnswer) : QDialog(parent), escape(escapeAnswer) {}
+
+    void reject() override
+    {
+        if (escape != 0)
+            done(escape);
+    }
+
+private:
+    int escape;
+};
+
+// The form of show() for a tall text: the style's icon and buttons around a text that scrolls.
+MsgBox::Answer execScrolling(QWidget* parent, const QString& shownText, int style,
+                             const QString& title)
+{
+    const QList<int> answers = buttonsOf(style);
+    ScrollingBox box(parent, escapeOf(answers));
+    box.setObjectName(QStringLiteral("textBox"));
+    box.setWindowTitle(title);
+    box.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    auto* grid = new QGridLayout(&box);
+    addIcon(box, grid, style);
+    auto* text = new QTextEdit(&box);
+    text->setObjectName(QStringLiteral("text"));
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    // setText() guesses the format as the label of a QMessageBox does, so both read a text alike.
+    text->setText(shownText);
+    const QRect room = roomFor(parent, box);
+    text->setMinimumSize(textWidth(room) + 2 * text->frameWidth() +
+                             box.style()->pixelMetric(QStyle::PM_ScrollBarExtent),
+                         room.height() / 2);
+    grid->addWidget(text, 0, 1);
+
+    auto* buttons = new QDialogButtonBox(&box);
+    for (int answer : answers) {
+        // QMessageBox and QDialogButtonBox give their standard buttons the same values.
+        QPushButton* button = buttons->addButton(
+            static_cast<QDialogButtonBox::StandardButton>(toButton(answer)));
+        QObject::connect(button, &QPushButton::clicked, &box, [&box, answer] { box.done(answer); });
+        if (answer == defaultOf(answers, style)) {
+            button->setDefault(true);
+            // Otherwise the text would take the focus first.
+            button->setFocus();
+        }
+    }
+    grid->addWidget(buttons, 1, 0, 1, 2);
+    box.setWindowModality(Qt::ApplicationModal);
+    // 0 means that the event loop ended without an answer.
+    const int result = box.exec();
+    return result == 0 ? MsgBox::Cancel : static_cast<MsgBox::Answer>(result);
+}
 } // namespace
 
 namespace MsgBox
@@ -122,20 +241,20 @@
     shownText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shownText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox box(iconOf(style), title, shownText, QMessageBox::NoButton, parent);
+    // A QMessageBox grows with its text and cannot scroll. A third of the height is left for the
+    // title bar, the margins and the buttons.
+    const QRect room = roomFor(parent, box);
+    if (textHeight(box, shownText, room) > room.height() * 2 / 3)
+        return execScrolling(parent, shownText, style, title);
     const QList<int> buttons = buttonsOf(style);
     QMessageBox::StandardButtons set;
     for (int b : buttons)
         set |= toButton(b);
     box.setStandardButtons(set);
-    // Bits 8 and 9 give the index, capped at the last button: YesNo with DefaultButton3 gives 2,
-    // which becomes 1, so No is the default.
-    const int defaultIndex = qMin<int>((style >> 8) & 3, buttons.size() - 1);
-    box.setDefaultButton(toButton(buttons.at(defaultIndex)));
-    // Escape answers Cancel where there is one; a lone OK box closes on Escape too.
-    if (buttons.contains(Cancel))
-        box.setEscapeButton(toButton(Cancel));
-    else if (buttons.size() == 1)
-        box.setEscapeButton(toButton(buttons.first()));
+    box.setDefaultButton(toButton(defaultOf(buttons, style)));
+    // Where escapeOf() has no answer, the choice is left to QMessageBox.
+    if (const int escape = escapeOf(buttons))
+        box.setEscapeButton(toButton(escape));
     box.setWindowModality(Qt::ApplicationModal);
     return toAnswer(box.exec());
 }
@@ -153,19 +272,7 @@
     box.setWindowTitle(title);
     box.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* grid = new QGridLayout(&box);
-    const QMessageBox::Icon icon = iconOf(style);
-    if (icon != QMessageBox::NoIcon) {
-        auto* iconLabel = new QLabel(&box);
-        iconLabel->setObjectName(QStringLiteral("icon"));
-        const QStyle::StandardPixmap pixmap =
-            icon == QMessageBox::Critical   ? QStyle::SP_MessageBoxCritical
-            : icon == QMessageBox::Warning  ? QStyle::SP_MessageBoxWarning
-            : icon == QMessageBox::Question ? QStyle::SP_MessageBoxQuestion
-                                            : QStyle::SP_MessageBoxInformation;
-        const int extent = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-        iconLabel->setPixmap(box.style()->standardIcon(pixmap, nullptr, &box).pixmap(extent));
-        grid->addWidget(iconLabel, 0, 0, Qt::AlignTop);
-    }
+    addIcon(box, grid, style);
     auto* text = new QLabel(summary, &box);
     text->setObjectName(QStringLiteral("summary"));
     // Plain text keeps characters such as < and & in the summary from being read as markup.
@@ -183,8 +290,7 @@
 
     // Wide enough for the longest line, up to most of the screen; as tall as the lines need,
     // up to half of it, where the list scrolls.
-    const QScreen* screen = parent ? parent->screen() : box.screen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const QRect room = roomFor(parent, box);
     // The hint is -1 for an empty list, so the height is kept positive.
     const int rowHeight = qMax(1, list->sizeHintForRow(0));
     // At most 20 rows count. With 50 lines of 18 pixels and a frame of 1, this is 360 + 2 + 9 =
